The dry run's "~" line for a changed file hides tune numbers as soon as any title changes too. If a rewrite drops some numbers for new ones and also retitles a tune, the report shows only the titles, so the renumbering goes unnoticed. Show the numbers on both sides in that case. Files whose set of numbers only grows, only shrinks or stays the same should keep the line they have today.

In ListChanges, a file counted in report.changed gets a line built from Titles for the old and the new tracks. The flag ids decides whether Titles puts "X:" and the number before each title. Today ids is true only when the two title texts without numbers are equal. That handles a pure renumbering, but one changed title turns the numbers off even if they changed as well. The header of DryRunReport says that numbers are shown where they changed, so the condition is narrower than what the report promises.

Take a file whose cached tracks are 1 Reel and 2 Jig, and which now holds 1 Reel and 3 Polka. The title texts "Reel | Jig" and "Reel | Polka" differ, so ids is false and the line ends in "Reel | Jig -> Reel | Polka". Nothing tells the player that number 2 is gone and number 3 has come. With the new condition the line ends in "X:1 Reel | X:2 Jig -> X:1 Reel | X:3 Polka".

I want the numbers to appear when some have gone and others have come. Comparing Id position by position, as SameTracks does, would be simpler but too eager: if tune 1 is deleted from a file with tunes 1 and 2, position 0 goes from 1 to 2 although the remaining tune keeps its number. Instead I collect the numbers of each list, sort them and call std::includes in both directions. If either list contains the other, tunes were only added, removed, moved or retitled as far as the numbers tell, and the titles are enough. std::includes also respects repeated values, so a file that goes from 1, 1 to 1, 2 counts as renumbered.

The equality test on the titles has to stay as a second reason. When two tunes swap numbers and keep their titles, the sorted numbers are equal, and without that test both sides of the line would read the same. It also covers a single title that itself contains " | " and is split into two tunes, because the joined texts are then equal. A cached line without tracks gives an empty list, which any other list includes, so such a file does not gain numbers from the new rule. The comment above ids speaks of numbers being the change, which is no longer the whole condition, so it needs new wording.

A test should pin the Reel and Polka example above. It should also check that 1 Reel, 2 Jig becoming 2 Jig alone still gives "Reel | Jig -> Jig", and that reordering those two tunes with their numbers still gives titles only. A pure renumbering from 1 Reel to 5 Reel must keep giving "X:1 Reel -> X:5 Reel". The counts need no new expectations, since report.changed is incremented before ids is computed and the new condition affects only the text of the line.

@@ -30,6 +30,23 @@
   for (int32_t i = 0; i < a.Count(); ++i)
     if (a[i].Id != b[i].Id || a[i].Name != b[i].Name) return false;
   return true;
+}
+
+// True when some tune numbers went and others came. Tunes that were only added, removed or moved
+// leave one side's numbers contained in the other's, and that is no change of numbers.
+bool NumbersChanged(const TTrackList& before, const TTrackList& now) {
+  const auto sorted_numbers = [](const TTrackList& tracks) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < tracks.Count(); ++i) numbers.push_back(tracks[i].Id);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  };
+  const std::vector<int32_t> had = sorted_numbers(before);
+  const std::vector<int32_t> has = sorted_numbers(now);
+  // A number that stands in several tunes must be there as often on the other side.
+  const bool none_went = std::includes(has.begin(), has.end(), had.begin(), had.end());
+  const bool none_came = std::includes(had.begin(), had.end(), has.begin(), has.end());
+  return !none_went && !none_came;
 }
 
 // Joins titles with " | "; with ids, tunes 1 and 2 give "X:1 Reel | X:2 Jig".
@@ -100,8 +117,10 @@
       continue;
     }
     ++report.changed;
-    // Numbers are shown only where they are the change.
-    const bool ids = Titles(before->Tracks, false) == Titles(now->Tracks, false);
+    // Numbers are shown where some were replaced by others, with or without new titles, and
+    // where the titles alone would read the same on both sides.
+    const bool ids = NumbersChanged(before->Tracks, now->Tracks) ||
+                     Titles(before->Tracks, false) == Titles(now->Tracks, false);
     std::string line = "~ " + Location(*now) + ": " + Titles(before->Tracks, ids) + " -> " +
                        Titles(now->Tracks, ids);
     changes.push_back({std::move(now), std::move(line)});
